The tests for copy names leave part of the rules unchecked. `is_copy_in` is only asked about an empty table, so an implementation that always answers false would pass. `not_a_copy_of` is only asked about destination 1, so whole paths at the destination that packs are untested. The bare names also lack archive endings that are doubled, put before the date, or attached to an impossible date. Please cover these cases with what the rules already promise. These answers guard what is credited or deleted, so a wrong one should fail a test.

The weakest spot is the check on `is_copy_in`. The only call passes `{}` as the table and expects false for the folder `/b` and the name `docs`. That is a correct expectation, but it is the easiest one to satisfy. If `is_copy_in` returned false for every input, this check would still be green, although the function would then reject every genuine copy.

The path test has a similar hole. Its `why` lambda passes a literal 1 to `not_a_copy_of`, so no path is ever judged at destination 2. The header comment says that the shared item packs at the second destination alone, and that an archive name has to pass there and fail at the first. The bare-name table checks this, but for whole paths nothing does. A mistake such as always taking the folder or the packing setting of destination 1 inside `not_a_copy_of` would go unnoticed.

This matters because of what the functions are for. The header that declares them says that a path read back from a file of the jobs folder is held to these names before anything is credited or deleted for it. A false refusal loses a credit or leaves a deletion unfinished, while a false acceptance lets an unrelated entry through. Both directions therefore deserve an expectation, and for `is_copy_in` only the refusing direction has one today, with no items to search.

For the paths I give the lambda a destination parameter rather than writing a second lambda for destination 2. The existing calls then say 1 explicitly, and a reader sees the destination next to each path. A default argument of 1 would spare touching those calls, but it would hide the value that the new checks are about. The refused list keeps every path it has, and each one still needs a reason that is not empty.

The new path checks come in two groups. At destination 2, `/packed/docs`, `/packed/docs.7z` and `/packed/docs_08.04.2021.rar` are accepted, because a destination that packs allows an ending or none. Then `/b/docs.7z` is refused at 1 because nothing is packed there, `/packed/docs` is refused at 1, and `/b/docs` is refused at 2. The last two are good names in a folder that belongs to the other destination, so they show that folder and destination number are matched together.

For `is_copy_in` I want a table with more than one item, since a search that stops at the first slot would look correct with a single one. `table_of_two` puts the shared item in slot 1 and an item copying `notes` to `/notes_copies` in slot 2, and sets `kolvo` to 2 so that both are in use. The copy `notes` in `/notes_copies` is only found if the search reaches the second item. The pairs `/b` with `notes` and `/notes_copies` with `docs` are refused, although each folder and each name is right for one of the items. They would catch a search that matched the folder against one item and the name against another.

Two inputs show the difference. For the folder `/packed` and the name `docs_08.04.2021.7z`, nothing asks `is_copy_in` anything at present, so an implementation that always says no survives; with the new case the expected value is true and it fails. For the path `/packed/docs.7z`, the present lambda could only ask about destination 1, where a refusal is right; with the destination passed as 2, the expected result is an empty optional.

The bare-name table gets three more rows, all false at both destinations. `docs_29.02.2021.7z` shows that an ending does not excuse a date that does not exist; the table already refuses the same date without an ending. `docs.7z.rar` has two endings where the rule allows one, and `docs.7z_08.04.2021` has the ending before the date instead of after it. All three follow from the declared order: the source's last step, then a date or nothing, then one ending or nothing. I leave out names that differ only in letter case, because the declaration does not say how those are treated.

The empty-table check stays, but it belongs with the other `is_copy_in` cases, so it becomes the end of the new test, and its comment now refers to the pair that passes just above it. That pair, `/b` with `docs`, is the first row of the new cases, which makes the contrast plain: the same copy is found with items and not found without them. The header comment also has to change, since it speaks of both tests and of two forms, while there are now three tests and a whole table. The paths keep going through `rooted` and the posix profile, so the new cases should hold on Windows as well.

@@ -1,8 +1,8 @@
 /*
- * Checks which names pass for a copy of an item at a destination, first as bare names and then as
- * whole paths. Both tests share an item that copies "docs" and packs at the second destination
- * alone, so an archive name has to pass there and fail at the first. Paths are judged by the posix
- * profile, on Windows too.
+ * Checks which names pass for a copy of an item at a destination: first as bare names, then as
+ * whole paths, then against a whole table. The tests share an item that copies "docs" and packs
+ * at the second destination alone, so an archive name has to pass there and fail at the first.
+ * Paths are judged by the posix profile, on Windows too.
  */
 #include "monitor/copy_names.h"
 
@@ -33,6 +33,16 @@
     return item;
 }
 
+// The item above, then one that copies "notes" to a single destination and packs nothing.
+taskstore::task_table table_of_two() {
+    taskstore::task_table table;
+    table.item(1) = item_packing_at_2();
+    table.item(2).source = rooted("/data/notes");
+    table.item(2).dest1 = rooted("/notes_copies");
+    table.kolvo = 2;
+    return table;
+}
+
 struct name_case {
     const char* name;
     bool at_1;
@@ -51,6 +61,9 @@
         {"docs_29.02.2021", false, false},
         {"docs_8.4.2021", false, false},
         {"docs_08.04.2021x", false, false},
+        {"docs_29.02.2021.7z", false, false},
+        {"docs.7z.rar", false, false},
+        {"docs.7z_08.04.2021", false, false},
         {"docs.zip", false, false},
         {"docsx", false, false},
         {"user folder", false, false},
@@ -65,21 +78,51 @@
 
 TEST(not_a_copy_of, only_a_copy_name_directly_in_the_destination_is_one) {
     const taskstore::task_item item = item_packing_at_2();
-    const auto why = [&](const std::string& path) {
-        return not_a_copy_of(item, 1, rooted(path), platform_profile::posix);
+    const auto why = [&](int d, const std::string& path) {
+        return not_a_copy_of(item, d, rooted(path), platform_profile::posix);
     };
     // An empty result means the path is accepted; a refusal carries its reason as text.
-    EXPECT_FALSE(why("/b/docs_08.04.2021"));
+    EXPECT_FALSE(why(1, "/b/docs_08.04.2021"));
     // Wrong names, extra levels, dot parts, doubled or trailing separators and other folders are
     // refused.
     for (const char* refused : {"/b/user folder", "/b/sub/docs", "/b/../docs", "/b/./docs",
                                 "/b//docs", "/b/docs/", "/elsewhere/docs", "/b", "/b/"}) {
         SCOPED_TRACE(refused);
-        const std::optional<std::string> reason = why(refused);
+        const std::optional<std::string> reason = why(1, refused);
         ASSERT_TRUE(reason);
         EXPECT_FALSE(reason->empty());
     }
-    // With an empty first argument, even a folder and name that fit the item above are no copy.
+    // Each destination goes by its own folder, and only the one that packs takes an archive.
+    EXPECT_FALSE(why(2, "/packed/docs"));
+    EXPECT_FALSE(why(2, "/packed/docs.7z"));
+    EXPECT_FALSE(why(2, "/packed/docs_08.04.2021.rar"));
+    EXPECT_TRUE(why(1, "/b/docs.7z"));
+    EXPECT_TRUE(why(1, "/packed/docs"));
+    EXPECT_TRUE(why(2, "/b/docs"));
+}
+
+struct copy_case {
+    const char* folder;
+    const char* name;
+    bool found;
+};
+
+TEST(is_copy_in, one_item_has_to_fit_both_the_folder_and_the_name) {
+    const taskstore::task_table table = table_of_two();
+    const copy_case cases[] = {
+        {"/b", "docs", true},
+        {"/packed", "docs_08.04.2021.7z", true},
+        {"/notes_copies", "notes", true},
+        {"/b", "docs.7z", false},
+        {"/b", "notes", false},
+        {"/notes_copies", "docs", false},
+    };
+    for (const copy_case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
+        const old_copy copy{rooted(c.folder), c.name};
+        EXPECT_EQ(is_copy_in(table, copy, platform_profile::posix), c.found);
+    }
+    // With an empty table, even a folder and name that pass above are no copy.
     EXPECT_FALSE(is_copy_in({}, {rooted("/b"), "docs"}, platform_profile::posix));
 }
 
